The live window run can only tick Graphics, because the tree line is fixed in the code. Recovery of the other file kinds from caches still being written is therefore not exercised through the window. Let whoever starts the run choose the kinds with an environment variable, TESSARINE_LIVE_KINDS, holding comma-separated line numbers of the file-type tree. Unset or empty, the run must tick Graphics as today. An entry that is not a line of the tree should fail before the window opens, with a message listing the valid lines. A run with chosen kinds should print them.

The test ticks one node: it asks `main.RzCheckTree()` for `checkState(1)` and, when that is not 2, toggles `itemOfLine(1)`, which the comment names as Graphics. The number 1 is a literal, and nothing in the environment can change it. The environment already gives the folder for the state files and the caches to read, so the kind of file is the missing input. Anyone who wants the same run over another kind has to change the source and rebuild.

That matters because the run covers caches that browsers are still writing, and other kinds probably differ from images in size and in how long they take to arrive. The checks on the total, the list and the copies probably hold for any kind, since they compare the window's claims with its own register. Only the ticking ties the run to Graphics, so the ticking is what has to become selectable.

I read the choice from `TESSARINE_LIVE_KINDS`, in the same way as the other settings. A command-line argument would be awkward, because `main` probably hands its arguments to QTest, which has its own idea of what they mean. A data-driven test with one row per kind would be heavier: each row would need a fresh application folder, while the caller supplies only one. A single run with several kinds ticked also matches what a person can do in the window.

The entries are line numbers of the tree, because `checkState` and `itemOfLine` already take a line. Captions would read better, but a caption is free text that may contain punctuation, so a separator could clash with it, and nothing guarantees that captions are unique. To make up for bare numbers, messages show each number together with its caption. A wrong entry produces the whole list of lines, so the valid numbers can be found without opening the tree.

The list is checked against `FileTypeModel::builtIn()`, before the application folder is made and before the window exists. The header comment says that `TESSARINE_LIVE_APP` names a fresh folder, so no saved tree should replace the built-in one, and the line numbers agree. Checking early means that a typing mistake costs no recovery run and creates no folder. It also avoids calling `itemOfLine` with a line that is out of range.

With the variable unset or empty, `linesToTick` returns only `kGraphicsLine`, which is 1, and the loop does what the two present lines do. With `1, 4`, the present code ignores the variable and ticks line 1 alone. The new code trims the entries, gets lines 1 and 4, and toggles each one that is not yet in state 2. With `-1` or `pictures`, the present code again runs Graphics without a word. The new code fails with a message that quotes the entry and lists the lines.

Overlapping choices need some care, because a toggle cascades. Toggling a node in state 2 would untick it, so the test for `!= 2` stays inside the loop and is made for each line just before its toggle. If a parent is named before its child, the child is already in state 2 and is left alone. If the child comes first, the parent is in state 3 or 2, and a toggle from 3 gives 2. A line named twice is kept once, and an empty entry, as in `1,`, is rejected because it is not a number.

After all the toggles, I read the state of every chosen line again and collect those that are not 2. I do not assert this on the spot, because a failing `QVERIFY2` returns from the test function and would skip the `setDesktop(nullptr)` that follows the run. The application would then keep a pointer to a desktop that has gone out of scope. The assertion therefore stands next to the one on `sawDialog`, after the reset. The `sawDialog` check keeps its condition and gains a message naming the kinds, which helps if a choice leads to no dialog.

I considered checking that each recovered file's extension is among `selectedExts()`. Whether the extension in a record always has the same form as those entries, and whether a file can be selected by something other than its extension, still has to be checked. I would rather not add an expectation that might be wrong, so the existing checks stay as strict as they are and no more is claimed.

The final line, `window recovered %lld files`, keeps its text because the script that starts this program may read it. The line naming the kinds is printed before it, and only when the variable is not empty, so a default run prints what it prints now. The slot keeps its name too, since QTest can select a test function by name. What to try by hand is the unset case, two separate lines, a parent with its child in both orders, and one bad entry.

@@ -6,6 +6,11 @@
 //
 // TESSARINE_LIVE_APP names a fresh folder for the window's state files: the
 // copies land in its GetFiles/ and the register in its GetFileInfo.ini.
+//
+// TESSARINE_LIVE_KINDS, when set and not empty, names the kinds to tick in
+// place of Graphics: lines of the built-in file-type tree, counted from 0
+// as in SeFile.ini and separated by commas ("1,4"). A kind ticks the kinds
+// below it too.
 
 #include <QDir>
 #include <QPushButton>
@@ -25,6 +30,41 @@
 
 using namespace tessarine;
 
+namespace {
+
+// Graphics in the file-type tree: what is ticked when no kind is named.
+constexpr int kGraphicsLine = 1;
+
+// A kind as messages name it: its line in the tree, then its caption.
+QString kindText(const FileTypeModel& kinds, int line) {
+  return QString::number(line) + " " + kinds.node(line).caption;
+}
+
+// The lines of `kinds` to tick, each once: those TESSARINE_LIVE_KINDS
+// lists, or Graphics when it lists none. An entry that is no line of the
+// tree gives an empty list and the reason in `problem`.
+QList<int> linesToTick(const FileTypeModel& kinds, QString* problem) {
+  const QString list = qEnvironmentVariable("TESSARINE_LIVE_KINDS");
+  if (list.isEmpty()) return {kGraphicsLine};
+  QList<int> lines;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int line = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || line < 0 || line >= kinds.size()) {
+      QStringList known;
+      for (int i = 0; i < kinds.size(); ++i) known << kindText(kinds, i);
+      *problem = "TESSARINE_LIVE_KINDS: \"" + entry +
+                 "\" is no line of the file-type tree, which has: " + known.join(", ");
+      return {};
+    }
+    if (!lines.contains(line)) lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 class LiveWindowRun : public QObject {
   Q_OBJECT
  private slots:
@@ -33,6 +73,10 @@
     QVERIFY2(!app.isEmpty(), "TESSARINE_LIVE_APP must name the window's folder");
     QVERIFY2(!qEnvironmentVariable("TESSARINE_CACHE").isEmpty(),
              "TESSARINE_CACHE must name the caches to read");
+    const FileTypeModel kinds = FileTypeModel::builtIn();
+    QString problem;
+    const QList<int> lines = linesToTick(kinds, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QDir().mkpath(app));
 
     test::RecordingDesktop desktop;
@@ -41,8 +85,15 @@
     TfrmMain main(desktop, app + "/");
     main.show();
     QApplication::processEvents();
-    if (main.RzCheckTree()->checkState(1) != 2)
-      main.RzCheckTree()->toggleItem(main.RzCheckTree()->itemOfLine(1));  // Graphics
+    FileTypeTree* tree = main.RzCheckTree();
+    for (int line : lines)
+      if (tree->checkState(line) != 2) tree->toggleItem(tree->itemOfLine(line));
+    // Read once all are toggled, as a toggle reaches other lines too.
+    QStringList asked, unticked;
+    for (int line : lines) {
+      asked << kindText(kinds, line);
+      if (tree->checkState(line) != 2) unticked << kindText(kinds, line);
+    }
 
     bool sawDialog = false;
     QTimer::singleShot(0, [&] {
@@ -55,7 +106,8 @@
     });
     main.RzToolButton1Click();
     static_cast<TessarineApplication*>(QCoreApplication::instance())->setDesktop(nullptr);
-    QVERIFY(sawDialog);
+    QVERIFY2(unticked.isEmpty(), qPrintable("not ticked: " + unticked.join(", ")));
+    QVERIFY2(sawDialog, qPrintable("no recovery dialog for: " + asked.join(", ")));
 
     // One box, the total, and nothing else (an error would be a second).
     QStringList texts;
@@ -82,6 +134,8 @@
     }
     QCOMPARE(listed, registered);
     QCOMPARE(registered.size(), records.size());  // no name twice
+    if (!qEnvironmentVariableIsEmpty("TESSARINE_LIVE_KINDS"))
+      std::printf("window ticked %s\n", qPrintable(asked.join(", ")));
     std::printf("window recovered %lld files\n", static_cast<long long>(records.size()));
   }
 };
